Wrapping a transport or client that is already traced stacks another tracing layer on top of it. `WrapHTTPClient` changes the client in place, so each repeated call on a shared client makes one outgoing request write one more identical debug record to the same logger. If the layers use different loggers and only the inner one adds correlation identifiers, the outer logger's record shows an empty identifier. We want one record per request in each logger, however often the transport is wrapped directly over its own tracing, and a generated identifier should show in all of those records.

The trouble starts in `NewTransport`. After the options have filled `cfg`, it settles the logger and always builds a new `Transport` over whatever `base` it was given. It never asks whether `base` is itself a tracing transport, so wrapping twice gives a tracing transport over a tracing transport, and wrapping ten times gives ten of them.

That would be a rare mistake if wrapping only ever produced a fresh object, but `WrapHTTPClient` assigns the result back to `client->transport` and returns the same client. A null client means `http::DefaultClient()`, which is shared by the whole process. The S3 client code calls `WrapHTTPClient` with `UseCorrelationID()` and `WithLogger(logger)`, probably once for each S3 client it sets up. If those calls share an HTTP client, its chain grows by one layer with each call and never shrinks.

The cost shows in the log. Each layer writes its own "tracing transport outgoing request" record. Take a client wrapped three times with `UseCorrelationID()` and the same logger at debug level. Today one request with no identifier of its own writes three records to that logger, all with the same generated `correlation_id`, `method`, `host` and `path`. Anyone counting requests from the log gets three times the real number. With the new code the same three calls leave one layer, and the request writes one record.

The second problem appears when the layers differ. Suppose the inner layer writes to logger A with identifiers on, and the outer layer writes to logger B without them. The record takes its identifier from `GetCorrelationID(out.ctx)`, and the outer layer runs before the inner one has generated anything. B therefore gets `"correlation_id":""`, while A gets a 20-character identifier for the same request. The two records cannot be matched, which defeats the purpose of a correlation identifier. Under the new code both layers have identifiers switched on, the outer one generates the value, and both records show it.

The simplest guard would be to return `base` unchanged when it is already a tracing transport. That is wrong because the new options may ask for something the old layer lacks, such as identifiers or another logger, and they would be silently ignored. Replacing the old layer with one built from the new options alone is wrong in the other direction: it would drop a logger that an earlier caller installed, or switch off identifiers that an earlier caller relies on.

So I combine the two. `NewTransport` takes the tracing layers at the top of `base` apart, merges their settings with the new options, and stacks the layers again with one per logger. Identifiers are on if any old layer had them on or if the new options ask for them. No earlier request for tracing is lost, and a repeated one changes nothing that a user can observe.

Taking a layer apart needs its base, its identifier setting and its logger, and `Transport` keeps all three private. The class is declared in the header, and I do not want to widen its public interface for a detail that only this function needs. A small subclass in the unnamed namespace, `TracingLayer`, hands the three values to `Transport` and also keeps them readable. `NewTransport` still returns `std::shared_ptr<Transport>`, so its callers compile as before, and `RoundTrip` behaves as it did within any single layer.

A `Transport` constructed directly through its public constructor is not a `TracingLayer`, so `TakeApart` treats it as an ordinary base and leaves it alone. I accept that, because the wrapping functions all end in `NewTransport` and that is where the repeated wrapping happens.

The loop also stops at the first decorator of another kind. If a bearer-token transport sits between two tracing layers, the lower tracing layer stays where it is and still writes its record. Reaching through a foreign decorator would mean rebuilding it, which this code cannot do. Moving tracing past it could also change what the lower layer sees. The promise therefore covers tracing layers that lie directly on each other.

"The same logger" means the same `jsonlog::Logger` object, compared by pointer. I settle the default before comparing, so two calls without `WithLogger` both resolve to `jsonlog::Default()` and share one layer. If `SetDefault` installs another logger between the calls, the pointers differ and both loggers keep a layer, which is right because they are two destinations. Two separate loggers over one sink also count as two, since each may have its own level.

A logger that already has a layer keeps its position, and a new logger goes on top. With B over A, wrapping again for A leaves B on top and A beneath it. The other choice was to move the repeated logger to the top, but then the order of records would depend on who wrapped last, which matters if the loggers share a sink. Because `NewTransport` always leaves the loggers distinct, `TakeApart` never collects the same one twice from a stack it has built.

In the rebuilt stack each layer has the merged identifier setting, not just the top one. That does not create competing identifiers: the top layer sets the `X-Correlation-Id` header, an existing header is preferred over everything else, and so the layers below pass the request on unchanged. A request whose header the caller has already set is still recorded with whatever identifier its context holds, because the record keeps reading the context.

Lifetimes and sharing need a moment of care. Old layers are never modified; the new stack only takes shared pointers to their base and loggers. Code that kept a pointer to an earlier transport can go on using it with its old settings. Inside the loop, `layer` holds its object alive while `rt` is reassigned to that object's base, so the reference returned by `base()` stays valid during the assignment. The existing expectation that `WrapHTTPClient` returns the client it was given still holds, because that function keeps its body.

Tests should pin down the observable results. Wrapping one client three times with the same logger and sending one request should give one record and one call on the base transport. Wrapping for logger A with `UseCorrelationID()` and then for logger B without it should give one record in each, with equal non-empty identifiers that match the header the base receives. Wrapping that result once more for A should leave the counts at one each. Finally, wrapping an identifier-adding transport again with the same logger but without `UseCorrelationID()` should still send the header.

@@ -5,11 +5,19 @@
  * NewTransport. Identifiers live in the request's Context under private key objects. RoundTrip
  * prefers an existing header, then the context, and generates a fresh random identifier only when
  * neither has one.
+ *
+ * Wrapping a transport that is already traced does not pile up layers: NewTransport takes the
+ * tracing layers at the top of its base apart and stacks them again, one for each logger. All of
+ * them add identifiers when any of them did or when the new options ask for it.
  */
 #include "private/tracing/tracing.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 #include "platform/url/url.h"
@@ -63,6 +71,62 @@
   }
   out->headers.Set(kCorrelationHeader, id);
   return out;
+}
+
+// The transport that NewTransport returns. It keeps its base and settings readable, which Transport
+// does not, so that a later NewTransport over it can take it apart.
+class TracingLayer : public Transport {
+ public:
+  // settings.logger must be set.
+  TracingLayer(std::shared_ptr<http::RoundTripper> base, config settings)
+      : Transport(base, settings.useCorrelationID, settings.logger),
+        base_(std::move(base)),
+        settings_(std::move(settings)) {}
+
+  const std::shared_ptr<http::RoundTripper>& base() const { return base_; }
+  const config& settings() const { return settings_; }
+
+ private:
+  const std::shared_ptr<http::RoundTripper> base_;
+  const config settings_;
+};
+
+// The tracing layers that lie directly on each other at the top of a transport.
+struct LayerStack {
+  // The transport below the lowest of the layers.
+  std::shared_ptr<http::RoundTripper> base;
+  // Whether any of the layers adds correlation identifiers.
+  bool useCorrelationID = false;
+  // The logger of each layer, outermost first.
+  std::vector<std::shared_ptr<jsonlog::Logger>> loggers;
+};
+
+// Reads the layers off rt without changing them, so whoever else holds them can go on using them.
+// A decorator of another kind ends the stack: it cannot be rebuilt here, and tracing below it
+// stays where it is.
+LayerStack TakeApart(std::shared_ptr<http::RoundTripper> rt) {
+  LayerStack stack;
+  while (auto layer = std::dynamic_pointer_cast<TracingLayer>(rt)) {
+    const config& settings = layer->settings();
+    stack.useCorrelationID = stack.useCorrelationID || settings.useCorrelationID;
+    stack.loggers.push_back(settings.logger);
+    rt = layer->base();
+  }
+  stack.base = std::move(rt);
+  return stack;
+}
+
+// Builds one layer for each logger and returns the outermost; stack.loggers must not be empty.
+// Every layer gets the same identifier setting: the outermost one sets the header, and the layers
+// below it then pass the request on as it is, so their records show the same identifier.
+std::shared_ptr<Transport> Build(const LayerStack& stack) {
+  std::shared_ptr<Transport> top;
+  std::shared_ptr<http::RoundTripper> rt = stack.base;
+  for (auto it = stack.loggers.rbegin(); it != stack.loggers.rend(); ++it) {
+    top = std::make_shared<TracingLayer>(rt, config{stack.useCorrelationID, *it});
+    rt = top;
+  }
+  return top;
 }
 
 }  // namespace
@@ -121,6 +185,8 @@
       host = u->host;
       path = u->path;
     }
+    // Every layer writes its own record; NewTransport sees to it that layers lying directly on each
+    // other have different loggers, so that none of them gets the record twice.
     logger_->Debug("tracing transport outgoing request",
                    {jsonlog::String("correlation_id", GetCorrelationID(out.ctx)),
                     jsonlog::String("request_id", GetRequestID(out.ctx)),
@@ -137,8 +203,19 @@
   for (const auto& opt : options) {
     if (opt) opt(cfg);
   }
-  auto logger = cfg.logger ? cfg.logger : jsonlog::Default();
-  return std::make_shared<Transport>(std::move(base), cfg.useCorrelationID, std::move(logger));
+  // The default is settled before the loggers are compared, so that two wraps without a logger of
+  // their own share one layer.
+  if (!cfg.logger) cfg.logger = jsonlog::Default();
+
+  LayerStack stack = TakeApart(std::move(base));
+  stack.useCorrelationID = stack.useCorrelationID || cfg.useCorrelationID;
+  // A logger that already has a layer keeps its place, so the order of the records does not depend
+  // on who wrapped last; a new logger goes on top.
+  auto& loggers = stack.loggers;
+  if (std::find(loggers.begin(), loggers.end(), cfg.logger) == loggers.end()) {
+    loggers.insert(loggers.begin(), cfg.logger);
+  }
+  return Build(stack);
 }
 
 std::shared_ptr<http::RoundTripper> WrapRoundTripper(std::shared_ptr<http::RoundTripper> base,
@@ -149,6 +226,8 @@
 std::shared_ptr<http::Client> WrapHTTPClient(std::shared_ptr<http::Client> client,
                                              const std::vector<Option>& options) {
   if (!client) client = http::DefaultClient();
+  // The client may be shared and wrapped many times over; NewTransport merges the new options into
+  // the tracing it already has, so its transport does not grow with each call for the same logger.
   client->transport = WrapRoundTripper(client->transport, options);
   return client;
 }
